The Range header tests try ParseByteRange on files of 10 bytes and of 0 bytes and on small or absurdly large numbers. A mistake with a one-byte file, with positions that need more than 32 bits, or with a last position just past the end could slip through. The same holds for a malformed number on one side of the dash, and for an empty file when no single byte range was asked for. Please cover these cases with the answers that the parser's contract promises, so that a regression there is noticed.

The table passed to ::testing::Values pairs a Range header and a file size with an expected kind, and for kPart with a first byte and a length. Every row today uses a size of 10 or 0. That covers the ordinary forms well, but it leaves out the limits where a range parser usually goes wrong. ParseByteRange takes a uint64_t size and documents each of its answers, so the missing expectations can be taken from that contract instead of being guessed.

The most serious gap is width. No row expects a first byte above 9 or a length above 10. The only numbers past 32 bits are the 23-digit ones, which do not fit 64 bits either and so probably take an overflow path of their own. If a position were narrowed to 32 bits somewhere, the existing rows would probably still pass, while downloads of large files would be answered with the wrong bytes.

Take "bytes=4294967296-" for a file of 10 bytes. The number is 2^32, so a start cut to 32 bits becomes 0, and the answer would be kPart with first 0 and length 10. No row notices that today. The new row expects kUnsatisfiable, because the start lies past the end. The same value as a last position must still give first 0 and length 10, and as a suffix it must give the whole file.

A file that is itself large checks the results and not just the parsing. I use a size of 5000000000, which is above 2^32. There "bytes=-4294967297" must start at 5000000000 − 4294967297 = 705032703 and keep its length of 4294967297, whereas a suffix narrowed to 32 bits would ask for a single byte. "bytes=4294967296-4294967297" pins a first byte that does not fit 32 bits, and "bytes=5000000000-" pins that a start equal to the size is past the end at this scale too.

Next come the off-by-one limits. "bytes=5-100" shows that a last position is cut, but 100 is so far beyond 9 that it says little about the boundary itself. "bytes=0-10" of 10 is one position too long and must give length 10, and "bytes=9-10" must give length 1. "bytes=-11" does the same for the suffix. A one-byte file is the smallest that can give a part at all, so I ask for it as "0-0", "0-" and "-1", each giving first 0 and length 1, while "bytes=1-" is unsatisfiable. I also put 18446744073709551615 and 18446744073709551616 side by side as last positions, since the first is the largest uint64_t value and the second is the first that overflows.

For malformed input, "bytes=a-b" is wrong on both sides at once, so a parser that checks just one side still passes it. I want the fault on one side at a time: "1-b", "1a-2", "1-2b", and a sign or a space next to the dash. "bytes=5" has no dash at all. The contract calls malformed single ranges unsatisfiable, so these rows expect kUnsatisfiable. I leave out a trailing space, because whitespace at the end of a header value is arguably the HTTP library's business.

The empty file needs care, because two rules meet there. A single byte range of it is unsatisfiable, and I add "0-0" and "-0" to the two forms already present. A request without a single byte range is a different matter: the contract answers kWhole for no header, several ranges or another unit, whatever the size. With an empty header and a size of 0, a parser that tests the size first would return kUnsatisfiable, and a plain request for an empty file would get a 416. Today the empty header is tried only with size 10, where that mistake does not show.

This also makes the comment above the table too broad, since it says that a size of 0 is unsatisfiable. I narrow it to a single byte range of an empty file, and I add the arithmetic for the large suffix, as the comment already does for "bytes=-3".

I considered a separate test for large files, but these cases have the same shape as the existing rows, and the one table keeps each header next to its neighbours. The existing rows keep their expectations. The parser itself stays as it is, so the suite still has to be run to confirm that it meets its contract at these limits. If a row fails, the parser should be looked at before the expectation is.

@@ -42,38 +42,84 @@
 
 // Worked cases: "bytes=-3" of 10 is the last three bytes, so first = 10 − 3 = 7 and length 3.
 // "bytes=5-100" is cut to bytes 5 to 9, length 5. An end too large to parse is still cut to the
-// end, while a start too large, a size of 0 or "-0" is unsatisfiable.
+// end, while a start too large, a single byte range of an empty file or "-0" is unsatisfiable.
+// "bytes=-4294967297" of 5000000000 starts at 5000000000 − 4294967297 = 705032703. The rows with
+// 4294967296, which is 2^32, catch a position or a length held in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ByteRangeTest,
     ::testing::Values(RangeCase{"bytes=0-0", 10, Kind::kPart, 0, 1},
                       RangeCase{"bytes=2-4", 10, Kind::kPart, 2, 3},
                       RangeCase{"bytes=0-9", 10, Kind::kPart, 0, 10},
+                      RangeCase{"bytes=9-9", 10, Kind::kPart, 9, 1},
+                      // A file of one byte, asked for in each form.
+                      RangeCase{"bytes=0-0", 1, Kind::kPart, 0, 1},
+                      RangeCase{"bytes=0-", 1, Kind::kPart, 0, 1},
+                      RangeCase{"bytes=-1", 1, Kind::kPart, 0, 1},
                       // The last position is cut to the end of the file.
+                      RangeCase{"bytes=0-10", 10, Kind::kPart, 0, 10},
+                      RangeCase{"bytes=9-10", 10, Kind::kPart, 9, 1},
                       RangeCase{"bytes=5-100", 10, Kind::kPart, 5, 5},
+                      RangeCase{"bytes=0-4294967296", 10, Kind::kPart, 0, 10},
+                      // The largest position that fits 64 bits, then the first that does not.
+                      RangeCase{"bytes=5-18446744073709551615", 10, Kind::kPart, 5, 5},
+                      RangeCase{"bytes=5-18446744073709551616", 10, Kind::kPart, 5, 5},
                       RangeCase{"bytes=5-99999999999999999999999", 10, Kind::kPart, 5, 5},
                       RangeCase{"bytes=5-", 10, Kind::kPart, 5, 5},
                       RangeCase{"bytes=9-", 10, Kind::kPart, 9, 1},
                       RangeCase{"bytes=-3", 10, Kind::kPart, 7, 3},
                       RangeCase{"bytes=-10", 10, Kind::kPart, 0, 10},
+                      RangeCase{"bytes=-11", 10, Kind::kPart, 0, 10},
                       RangeCase{"bytes=-400", 10, Kind::kPart, 0, 10},
+                      RangeCase{"bytes=-4294967296", 10, Kind::kPart, 0, 10},
+                      RangeCase{"bytes=-99999999999999999999999", 10, Kind::kPart, 0, 10},
+                      // A file whose size needs more than 32 bits.
+                      RangeCase{"bytes=0-", 5000000000, Kind::kPart, 0, 5000000000},
+                      RangeCase{"bytes=0-4294967296", 5000000000, Kind::kPart, 0, 4294967297},
+                      RangeCase{"bytes=4294967296-4294967297", 5000000000, Kind::kPart,
+                                4294967296, 2},
+                      RangeCase{"bytes=4999999999-", 5000000000, Kind::kPart, 4999999999, 1},
+                      RangeCase{"bytes=-1", 5000000000, Kind::kPart, 4999999999, 1},
+                      RangeCase{"bytes=-4294967297", 5000000000, Kind::kPart,
+                                705032703, 4294967297},
                       // Nothing at or past the end, no bytes at all, backwards, garbage.
                       RangeCase{"bytes=10-", 10, Kind::kUnsatisfiable, 0, 0},
                       RangeCase{"bytes=10-20", 10, Kind::kUnsatisfiable, 0, 0},
+                      RangeCase{"bytes=1-", 1, Kind::kUnsatisfiable, 0, 0},
+                      RangeCase{"bytes=5000000000-", 5000000000, Kind::kUnsatisfiable, 0, 0},
+                      RangeCase{"bytes=4294967296-", 10, Kind::kUnsatisfiable, 0, 0},
+                      RangeCase{"bytes=18446744073709551615-", 10, Kind::kUnsatisfiable, 0, 0},
                       RangeCase{"bytes=99999999999999999999999-", 10, Kind::kUnsatisfiable, 0, 0},
                       RangeCase{"bytes=0-", 0, Kind::kUnsatisfiable, 0, 0},
+                      RangeCase{"bytes=0-0", 0, Kind::kUnsatisfiable, 0, 0},
                       RangeCase{"bytes=-5", 0, Kind::kUnsatisfiable, 0, 0},
+                      RangeCase{"bytes=-0", 0, Kind::kUnsatisfiable, 0, 0},
                       RangeCase{"bytes=-0", 10, Kind::kUnsatisfiable, 0, 0},
                       RangeCase{"bytes=4-2", 10, Kind::kUnsatisfiable, 0, 0},
                       RangeCase{"bytes=-", 10, Kind::kUnsatisfiable, 0, 0},
                       RangeCase{"bytes=", 10, Kind::kUnsatisfiable, 0, 0},
                       RangeCase{"bytes=a-b", 10, Kind::kUnsatisfiable, 0, 0},
+                      // No dash at all, or a fault on one side of it alone.
+                      RangeCase{"bytes=5", 10, Kind::kUnsatisfiable, 0, 0},
+                      RangeCase{"bytes=a-", 10, Kind::kUnsatisfiable, 0, 0},
+                      RangeCase{"bytes=-b", 10, Kind::kUnsatisfiable, 0, 0},
+                      RangeCase{"bytes=1-b", 10, Kind::kUnsatisfiable, 0, 0},
+                      RangeCase{"bytes=1a-2", 10, Kind::kUnsatisfiable, 0, 0},
+                      RangeCase{"bytes=1-2b", 10, Kind::kUnsatisfiable, 0, 0},
+                      RangeCase{"bytes=1-+2", 10, Kind::kUnsatisfiable, 0, 0},
+                      RangeCase{"bytes=--3", 10, Kind::kUnsatisfiable, 0, 0},
+                      RangeCase{"bytes=1 -2", 10, Kind::kUnsatisfiable, 0, 0},
+                      RangeCase{"bytes=1- 2", 10, Kind::kUnsatisfiable, 0, 0},
                       RangeCase{"bytes=1-2-3", 10, Kind::kUnsatisfiable, 0, 0},
                       RangeCase{"bytes= 1-2", 10, Kind::kUnsatisfiable, 0, 0},
                       RangeCase{"bytes=+1-2", 10, Kind::kUnsatisfiable, 0, 0},
                       // Several ranges, or another unit: the whole file.
                       RangeCase{"bytes=0-1,4-5", 10, Kind::kWhole, 0, 0},
                       RangeCase{"items=0-1", 10, Kind::kWhole, 0, 0},
-                      RangeCase{"", 10, Kind::kWhole, 0, 0}));
+                      RangeCase{"", 10, Kind::kWhole, 0, 0},
+                      // The same for an empty file, which is whole and not unsatisfiable here.
+                      RangeCase{"bytes=0-1,4-5", 0, Kind::kWhole, 0, 0},
+                      RangeCase{"items=0-1", 0, Kind::kWhole, 0, 0},
+                      RangeCase{"", 0, Kind::kWhole, 0, 0}));
 
 }  // namespace
 }  // namespace vx::engine
